`recordsHoldingHits` and `storedRecords` move the row, and sometimes the controlling order, of a table that a browse is standing on. Each function saves the old position in local variables and puts it back by hand, with the restoring calls repeated before the returns. A new way out can easily miss them, and an exception in the middle of a search skips them, so the browse is left on a foreign row or order. The position in these two functions should come back however the function is left. Results and the sequence of restoring should stay as they are.

Both functions borrow a work area that belongs to a browse. They move its cursor with `goTo` or `seek`, and for a search they also switch the controlling order with `setFocus`. Before doing so they copy `recNo()` into `row` and `focus()` into `before`, and afterwards they hand these values back. The logic is correct on the normal paths, but it is spread over several statements that only work as pairs.

In `recordsHoldingHits` the pairing is the most scattered. `row` is taken near the top. It is used once in the `holding` branch, just before the early return, and a second time before the last return. `before` lives only inside the branch that seeks through an order, and it is handed back just ahead of the `else`. Anyone who adds another return between these points has to remember which of the two values is owed there.

`storedRecords` does the same job in a straight line: it saves the focus and the row, switches to `byRef`, runs the loop, then calls `setFocus` and `goTo`. It has one path after the switch, so it looks safe. However, the loop allocates: `padR` builds a string, a `Value` is made from it, and `push_back` may grow the vector. If one of these throws `bad_alloc`, the two restoring calls never run. That is unlikely, but `value.h` takes care over a failed text allocation, so the program evidently does not treat it as impossible.

The clearer idiom in C++ is an object whose destructor does the restoring. I add a small class, `PlaceKeeper`, to the anonymous namespace. Its constructor takes the `WorkArea` and remembers the row. Its `useOrder` method notes the present focus and then makes the given order the controlling one. The destructor sets the old focus again if `useOrder` was called, and then goes to the remembered row. Both functions then state once, at the point where the borrowing begins, that the place is kept.

The sequence inside the destructor matters, and I keep the one that the present code uses: the order first, then the row. `order.h` says that `setFocus` positions the cursor on the work area's record, so the final `goTo` has to run with the browse's own order already in force. Members are not destroyed in some helpful sequence here; the destructor body spells out both steps, which makes the rule visible in one place instead of two.

The order is kept separately from the row because the two are not always moved together. When `recordsHoldingHits` finds no order on the reference, it makes a pass over the table and never touches the focus, and the check of the stored numbers does not touch it either. Saving and resetting the focus unconditionally would add a `setFocus` call to those paths, and it would need an `OrderLayer`, which a table need not have. A null `orders_` pointer therefore means that only the row is owed.

Where the object is constructed matters as well. `goTo` writes a pending buffer first, according to `workarea.h`, so a keeper that is made too early would cause a write on a path that performs none today. In `storedRecords` I make it after the check for `byRef <= 0`, so a table without that order is still left alone. In `recordsHoldingHits` it takes the place of the `row` variable, after the return for a missing reference field. Every path from there on already ends in `goTo(row)`, so no additional move appears.

Take a table standing on row 12 with order 2 in focus, and a call of `storedRecords` whose reference order is number 4. On the normal path the present code sets focus 4, seeks, sets focus 2 and goes to row 12. With the keeper the calls are the same and come in the same sequence. Now suppose `push_back` throws after the third hit has been found on row 40. The present code leaves the browse on order 4 and row 40. With the keeper, once the exception is handled further up, the unwinding has already restored order 2 and row 12.

For the checking path, take records {5, 9} with references {"A1", "B2"}, both still in place, and a table standing on row 3. Today the loop goes to 5 and then to 9, the `holding` branch calls `goTo(3)`, and {5, 9} is returned. With the keeper the branch is a plain return. The result vector is moved out first, and the destructor then goes back to row 3. The caller gets the same numbers and finds the same row.

A destructor must not let an exception escape, because that would end the program. I accept this here because `workarea.h` and `order.h` both say that failures are results: `goTo` and `setFocus` report by returning false. The present code ignores those return values, and the destructor does the same. The class is not copyable, since a second copy would restore the place a second time.

One alternative is to wrap each search in try and catch and restore in both branches, but that repeats the same calls once more and leaves the pairing to the reader. Another is a function that takes the search as a callback. It would handle the exceptions equally well, but the early return in `recordsHoldingHits` would then leave only the callback, and the control flow would be harder to follow than it is now. A scoped object leaves both loops exactly as they stand.

The tests already pin the numbers that `recordsHoldingHits` returns, both for the search and for the unchanged case. What deserves a check in addition is the position: `recNo()` and the layer's `focus()` should be equal before and after each function, once with an order on the reference and once without. No signature changes, so callers need no adjustment.

@@ -131,6 +131,37 @@
     return refs;
 }
 
+// Remembers where a table stands and puts it back at the end of the scope, on every way out of it. It is
+// made only once the table is about to be moved: the way back is a goTo, which writes a pending record.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(dbe::WorkArea& wa) : wa_(wa), row_(wa.recNo()) {}
+    ~PlaceKeeper()
+    {
+        // The order first, so that the row is gone to under the order the browse had.
+        if (orders_)
+            orders_->setFocus(wa_, focus_);
+        wa_.goTo(row_);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Makes order n the controlling one for the rest of the scope; called once at most.
+    void useOrder(dbe::OrderLayer& orders, int n)
+    {
+        orders_ = &orders;
+        focus_ = orders.focus();
+        orders.setFocus(wa_, n);
+    }
+
+private:
+    dbe::WorkArea& wa_;
+    const uint32_t row_;
+    // Null until useOrder changes the order: then only the row has to come back.
+    dbe::OrderLayer* orders_ = nullptr;
+    int focus_ = 0;
+};
+
 // The order of area on DATAREFNR alone, 0 when it has none.
 int referenceOrder(const dbe::OrderLayer& orders)
 {
@@ -155,7 +186,7 @@
     const int refPos = wa ? wa->fieldPos("DATAREFNR") : 0;
     if (refPos <= 0)
         return records;
-    const uint32_t row = wa->recNo();
+    PlaceKeeper place(*wa);
     const uint32_t last = wa->lastRec();
     // Numbers and references are paired by position, so lists of different length cannot be
     // checked and go straight to the search.
@@ -165,18 +196,15 @@
     for (size_t i = 0; holding && i < records.size(); ++i)
         holding = records[i] >= 1 && records[i] <= last && wa->goTo(uint32_t(records[i])) &&
                   xb::trimBlanks(wa->fieldGet(refPos).toStr()) == refs[i];
-    if (holding) {
-        wa->goTo(row);
+    if (holding)
         return records;
-    }
     // The table was packed or reorganised since the run: the hits are found again by their identity, those
     // deleted since are left out.
     records.clear();
     dbe::OrderLayer* orders = dbe::OrderLayer::of(*wa);
     const int byRef = orders ? referenceOrder(*orders) : 0;
     if (byRef > 0) {
-        const int before = orders->focus();
-        orders->setFocus(*wa, byRef);
+        place.useOrder(*orders, byRef);
         // The reference was trimmed when read, so it is padded to the field's length again: "A1"
         // in a field of 10 is sought with eight blanks behind it and cannot match the longer
         // "A10".
@@ -184,7 +212,6 @@
         for (const std::string& ref : refs)
             if (!ref.empty() && wa->seek(Value(xb::padR(ref, width))) && wa->found())
                 records.push_back(double(wa->recNo()));
-        orders->setFocus(*wa, before);
     } else {
         // One pass over the table replaces a search per hit. emplace keeps the first record of a
         // reference that occurs twice.
@@ -197,7 +224,6 @@
             if (auto it = where.find(ref); it != where.end())
                 records.push_back(double(it->second));
     }
-    wa->goTo(row);
     return records;
 }
 
@@ -327,18 +353,15 @@
     // Without the order nothing has been moved yet, so there is nothing to restore.
     if (byRef <= 0)
         return out;
-    // The browse's order and row come back afterwards.
-    const int before = orders->focus();
-    const uint32_t row = wa->recNo();
-    orders->setFocus(*wa, byRef);
+    // The browse's order and row come back when the function is left.
+    PlaceKeeper place(*wa);
+    place.useOrder(*orders, byRef);
     const int width = wa->fieldPos("DATAREFNR") > 0 ? wa->field(wa->fieldPos("DATAREFNR")).len : 10;
     for (const Value& v : list.asArray().items) {
         const std::string ref = textOf(v);
         if (!ref.empty() && wa->seek(Value(xb::padR(ref, size_t(width)))) && wa->found())
             out.push_back(double(wa->recNo()));
     }
-    orders->setFocus(*wa, before);
-    wa->goTo(row);
     return out;
 }
 
